The contra amounts of a running net can be wrong when the amounts have cents. Debits of 0.10 and 0.20 against a credit of 0.30 balance, yet the dialog is still offered a contra credit of a tiny fraction of a cent. Contra amounts should be in whole cents, and a net that is less than half a cent from zero should count as balanced, so that a finished entry gets no contra.

ContraOf decides the balancing side by comparing net with zero exactly, and it hands the value back unchanged as the debit or the credit. That is right only if net is exact. The dialog builds the net by adding up results of LineNet in a double, and most cent values have no exact binary form. The sum can therefore miss zero by a tiny residue, and either comparison takes that residue for a real imbalance.

Take debits of 0.10 and 0.20 followed by a credit of 0.30, all without GST. The running net is then about 5.55e-17 instead of 0. Today net > 0 holds, so the result is a credit of 5.55e-17. With the new lines net * 100 rounds to 0, neither branch is taken, and the result is an empty TContra. The residue also matters when the net is not zero: debits of 0.10 and 0.70 add up to 0.7999999999999999, and ContraOf returns exactly that as the credit. In future it returns 0.8, the same double that a typed 0.80 gives, so a later exact comparison with a typed amount behaves as the user expects.

I round inside ContraOf because the accumulated sum arrives there. Rounding the result of LineNet would not be enough, since a sum of values that are each rounded to the cent still collects residue: 0.1 + 0.2 - 0.3 is exactly such a case. LineNet therefore keeps its plain arithmetic. A tolerance around zero would remove the false contra for a balanced entry, but it would leave 0.7999999999999999 as it is. Rounding to whole cents settles both with one rule, and dividing the whole number of cents by 100 gives the double closest to that amount.

The sign needs a little care. std::round rounds halves away from zero, so debit and credit nets are treated alike. A tiny negative residue rounds to negative zero, which is neither below nor above 0, so it also falls through to the empty result. Amounts finer than a cent do change: a net of 0.004 now counts as balanced, and 1.006 gives 1.01. I accept this because the entry amounts are probably limited to two decimals, but that is worth checking in the dialog. The dialog also adds the contra back through LineNet, so runningNet_ may keep a residue afterwards. The next call rounds that away as well.

The signature and the TContra type stay as they are, so the caller needs no change. Whole amounts keep their results: 106 still gives a credit of 106, and 0 still gives the empty contra. A test should pin the sum 0.1 + 0.2 - 0.3 and its negation to an empty TContra, and 0.1 + 0.7 to a credit of 0.8. It should also check that nets of 0.01 and -0.01 still give a cent on the correct side, so that the rounding never swallows a real difference of one cent.

@@ -3,10 +3,12 @@
  * an amount, a tax code and a GST type may stand together. Each check returns the text of the
  * first rule broken, so the order of the tests decides which message the user sees. The type rules
  * and the tax-code check share one test for adjustment codes. LineNet reduces a line to a signed
- * amount, in the form ContraOf takes to find the balancing side.
+ * amount, in the form ContraOf takes to find the balancing side. The net that reaches ContraOf is a
+ * sum of doubles, so ContraOf reads it in whole cents.
  */
 #include "ledger/gltrand2rules.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tb::ledger {
@@ -103,8 +105,14 @@
 }
 
 TContra ContraOf(double net) {
-  if (net < 0) return {-net, 0};
-  if (net > 0) return {0, net};
+  // The net is summed over several lines, and most cent amounts have no exact double: 0.1 + 0.2 - 0.3
+  // leaves about 5.55e-17. Compared as it stands, that residue would ask for a contra although the
+  // lines balance. Rounding each line before the sum would not help, as the sum itself is inexact.
+  const double cents = std::round(net * 100);
+  // A small negative residue rounds to -0.0, which is neither below nor above 0. Dividing whole cents
+  // by 100 gives the same double as the typed amount: 0.1 + 0.7 comes back as 0.8.
+  if (cents < 0) return {-cents / 100, 0};
+  if (cents > 0) return {0, cents / 100};
   return {};
 }
 
